A screenshot is built from whatever console fonts the host has, and a character that none of those fonts contains is left blank. When that happens to the frame and block characters (B0h-DFh and FEh), boxes, shading and scroll bars vanish from the picture, although their shapes are simple and well known.

The default font should always supply these characters. A glyph found in an installed font must still win, and loading a single font file must still report only what that file holds. Having no usable font at all stays an error with the same message.

The default font is assembled in `ConsoleFont::load_default`, and what a picture can show is limited by what the installed files contain. In `load`, a character whose code point is missing from the font's table, and whose near twin is missing too, hits the `continue` marked as staying blank. Its `have_` bit stays false, so that another font can supply it. If no other font does, `load_default` simply returns the font with the gap still in it.

A gap is harmless for a rare symbol, but it is bad for the frame and block characters. Text-mode programs build their whole layout from them: window borders, shadows, shaded backgrounds, scroll bars. A blank glyph has sixteen zero rows, so the cell comes out as plain background, and the reader of the picture has no hint that anything was there. Nothing is put in `error` either, because a font did load.

These characters are also the ones that need no designer. A frame character is just a set of lines running from the middle of the cell to some of its edges, single or double, and a block character is a filled rectangle or a dot pattern. I can therefore compute them as 8x16 glyphs in the same form as the loaded ones, and the rest of the code need not know the difference.

The drawing belongs at the end of `load_default`, after every candidate font has had its say. At that point `have_` tells exactly which codes are still missing, so a real glyph always takes precedence. I do not want it in `load`. The header describes `has` and `glyph` in terms of what the font contains, and a single file that claimed glyphs it lacks would also stop `fill_from` from taking the proper ones out of a later font.

Another option is to extend `twin`, so that a double line falls back to the single one. That only helps when the font has the single form under some other code, it makes different characters look alike, and it does nothing for the shades and blocks. Embedding a complete bitmap font would solve more, but it puts 4096 bytes of glyph data in the source for the sake of 49 characters that follow from a few rules.

For the 40 codes B3h-DAh I describe each character by four counts, `left`, `right`, `up` and `down`, each 0, 1 or 2. The table is in code order, so the index is the code minus B3h, and each row carries its four characters in a comment so that it can be checked by eye. This is much easier to review than 640 bytes of rows.

`draw_frame` turns the counts into pixels. A single upright line takes columns 3 and 4, and a single horizontal one takes scan line 7. A double line is a band, columns 2 to 6 or scan lines 5 to 7, with a gap along column 4 or scan line 6. Drawing the bands first and cutting the gaps out of them makes the corners of double frames come out right without a special case for each.

The delicate part is where a gap stops. Where two double lines meet, both gaps run to the middle and join. Where a double line goes from edge to edge and a single one touches it from one side, as in ╤ or ╢, the gap carries on undisturbed. Where the single line goes straight across, or the double line ends on it, as in ╪ or ╒, the single line closes the gap. `through_x` and `through_y` hold this decision for the two directions.

Take CDh, the double horizontal line ═, when no installed font has it. At present `have_` is false for it and all sixteen rows are 00h, so the top edge of a window is an empty strip. With the drawn glyph its counts are 2, 2, 0, 0: scan lines 5 and 7 become FFh, scan line 6 becomes 00h because the gap runs through, and the other rows stay 00h.

The corner C9h, ╔, exercises the joining rule. Today it is blank in the same situation. Its counts are 0, 2, 0, 2, which give 3Fh on scan line 5, 30h on line 6, 37h on line 7 and 36h from line 8 to the bottom, with nothing above line 5. The right ends of lines 5 and 7 reach bit 0, so they meet the FFh rows of a ═ beside it, and the columns of 36h meet a ║ below.

Cells are nine pixels wide while glyphs are eight. The header says that the ninth column repeats the eighth for C0h-DFh, so frames join as long as a right-going line sets bit 0. Every code with a right arm lies at C0h or above, and `draw_frame` carries such an arm to column 7. Codes B3h-BFh have no right arm, so for them the background in the ninth column is correct.

The remaining nine codes are the shades B0h-B2h, the blocks DBh-DFh and the small square FEh. Each is a pair of row patterns for even and odd scan lines over a range of lines, so one small lambda in `drawn_glyph` covers them. The halves DCh and DFh split at scan line 7, which makes them complementary: stacked in one cell they would fill it without overlap. Any other code yields `nullopt` and stays blank as before, since letters and symbols cannot sensibly be derived this way.

The failure path needs care, because I now dereference `font` after the loop. When nothing loaded, the function has to set the message and return `nullopt` before any drawing. The demo and run commands call `load_default` precisely to find out whether a font is there, so a font made only of frames must not count as success. That would give pictures with borders and no text.

A test should write a small font file that lacks these codes and check that `load` still reports them missing with blank rows. For `load_default`, the codes B0h-DFh and FEh should be present whenever it succeeds, whatever the host has installed. The exact rows of a drawn glyph are harder to pin down from outside, because a machine with a fuller font set never reaches the drawing. An existing picture comparison should be unaffected wherever its characters come from a font.

@@ -1,7 +1,8 @@
 /*
  * Turns the modelled text screen into a PNG picture, and reads PNG files back into pictures.
  * ConsoleFont gathers 8x16 glyphs, indexed by code page 437 character, from the host's console
- * fonts; picture_of paints each cell with them and write_png stores the pixels. save_screen runs
+ * fonts, and the default font draws the frame and block characters that none of them has;
+ * picture_of paints each cell with the glyphs and write_png stores the pixels. save_screen runs
  * these steps in order and loads the font anew on each call. A failure comes back as false or an
  * empty optional, with the message in error.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qbcall::cli {
@@ -36,6 +38,27 @@
     default: return 0;
     }
 }
+
+using Glyph = std::array<std::uint8_t, 16>;
+
+// A frame character: how many lines (0, 1 or 2) run from the middle of the cell to each edge.
+struct Arms {
+    int left, right, up, down;
+};
+
+// The frame characters B3h-DAh, in code order.
+constexpr std::array<Arms, 40> frame_arms = {{
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // │ ┤ ╡ ╢
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // ╖ ╕ ╣ ║
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // ╗ ╝ ╜ ╛
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // ┐ └ ┴ ┬
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // ├ ─ ┼ ╞
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // ╟ ╚ ╔ ╩
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // ╦ ╠ ═ ╬
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // ╧ ╨ ╤ ╥
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // ╙ ╘ ╒ ╓
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
+}};
 
 // A console font file is small; more than this is not one.
 constexpr std::size_t max_font_bytes = 1 << 20;
@@ -77,6 +100,58 @@
     char32_t cp = more == 3 ? (b0 & 0x07) : more == 2 ? (b0 & 0x0F) : more == 1 ? (b0 & 0x1F) : b0;
     while (more-- > 0 && at < end) cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
     return cp;
+}
+
+// Draws a frame character. A single line is two pixels wide or one scan line high; a double line
+// is a band of five pixels or three scan lines with a gap along its middle.
+Glyph draw_frame(const Arms& a) {
+    const int across = std::max(a.left, a.right), upright = std::max(a.up, a.down);
+    const int x0 = upright == 2 ? 2 : 3, x1 = upright == 2 ? 6 : 4;
+    const int y0 = across == 2 ? 5 : 7, y1 = 7;
+    // A gap runs through the crossing when it meets another gap, or when it goes from edge to edge
+    // and the other line touches it from one side at most; otherwise the other line closes it.
+    const bool through_x = upright == 2 || (a.left != 0 && a.right != 0 && (a.up == 0 || a.down == 0));
+    const bool through_y = across == 2 || (a.up != 0 && a.down != 0 && (a.left == 0 || a.right == 0));
+    Glyph glyph{};
+    for (int y = 0; y < 16; ++y) {
+        int bits = 0;
+        for (int x = 0; x < 8; ++x) {
+            const bool band_x = y >= y0 && y <= y1 && ((a.left != 0 && x <= x1) || (a.right != 0 && x >= x0));
+            const bool band_y = x >= x0 && x <= x1 && ((a.up != 0 && y <= y1) || (a.down != 0 && y >= y0));
+            const bool gap_x = across == 2 && y == 6 &&
+                               ((a.left != 0 && (through_x ? x <= 4 : x < x0)) ||
+                                (a.right != 0 && (through_x ? x >= 4 : x > x1)));
+            const bool gap_y = upright == 2 && x == 4 &&
+                               ((a.up != 0 && (through_y ? y <= 6 : y < y0)) ||
+                                (a.down != 0 && (through_y ? y >= 6 : y > y1)));
+            if ((band_x || band_y) && !gap_x && !gap_y) bits |= 0x80 >> x;
+        }
+        glyph[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+    }
+    return glyph;
+}
+
+// The glyph of a frame or block character (B0h-DFh and FEh); nullopt for any other code.
+std::optional<Glyph> drawn_glyph(std::uint8_t code) {
+    if (code >= 0xB3 && code <= 0xDA) return draw_frame(frame_arms[static_cast<std::size_t>(code - 0xB3)]);
+    // Fills the scan lines first to last with one pattern on the even and one on the odd lines.
+    auto fill = [](std::uint8_t even, std::uint8_t odd, std::size_t first = 0, std::size_t last = 15) {
+        Glyph glyph{};
+        for (std::size_t y = first; y <= last; ++y) glyph[y] = y % 2 == 0 ? even : odd;
+        return glyph;
+    };
+    switch (code) {
+    case 0xB0: return fill(0x11, 0x44);         // ░
+    case 0xB1: return fill(0x55, 0xAA);         // ▒
+    case 0xB2: return fill(0xDD, 0x77);         // ▓
+    case 0xDB: return fill(0xFF, 0xFF);         // █
+    case 0xDC: return fill(0xFF, 0xFF, 7, 15);  // ▄
+    case 0xDD: return fill(0xF0, 0xF0);         // ▌
+    case 0xDE: return fill(0x0F, 0x0F);         // ▐
+    case 0xDF: return fill(0xFF, 0xFF, 0, 6);   // ▀
+    case 0xFE: return fill(0x7C, 0x7C, 4, 10);  // ■
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,7 +172,18 @@
         }
         tried += std::string(tried.empty() ? "" : ", ") + place;
     }
-    if (!font) error = "no VGA console font found (Debian's console-setup-linux has them); looked for " + tried;
+    if (!font) {
+        error = "no VGA console font found (Debian's console-setup-linux has them); looked for " + tried;
+        return std::nullopt;
+    }
+    // Frames and blocks that no font had are drawn here; any other gap stays blank.
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (font->have_[c]) continue;
+        if (const auto drawn = drawn_glyph(static_cast<std::uint8_t>(c))) {
+            font->cp437_[c] = *drawn;
+            font->have_[c] = true;
+        }
+    }
     return font;
 }
 
@@ -190,7 +276,7 @@
             auto it = by_char.find(wanted);
             if (it == by_char.end() && twin(wanted) != 0) it = by_char.find(twin(wanted));
             // have_ stays false too, which is what lets fill_from take this character from another
-            // font.
+            // font, or load_default draw it when no font has it.
             if (it == by_char.end()) continue;  // stays blank
             g = it->second;
         }
